The tests of the dialog-text description reader leave its limits loosely checked. The over-long text is well past the maximum size, the over-long integer also overflows an int, and only the header's width is tried with a negative value. A limit that is off by one could therefore go unnoticed, and so could a kind or button name that is unknown or mixed up with another. Please have the tests cover the accepted and refused sides of the number, character code and text size limits, and read every kind and button name. The reader itself should not change.

The reader's contract is precise about its limits: integers have 1 to 9 digits after an optional minus sign, character codes run from #0 to #65535, the header sizes are at least 0, and a text is refused only when it is longer than kTailleMaxDescription. The refusal table touches several of these limits, but some of its cases sit far from the edge they are meant to guard. I want each of these limits tried on its accepted side and on its refused side.

The clearest example is the "too long" case. It puts kTailleMaxDescription letters inside a Titre, and the rest of the text comes on top: 32 bytes for debut, 11 for the start of the Titre line, 3 for its closing quote and line end, and 5 for fin. With a maximum of 1048576, the text is 1048627 bytes long, which is 51 bytes over. A reader whose comparison tolerated a few extra bytes would still refuse it, so the case would pass while the limit was wrong.

The integer case has a similar weakness. "integer too long" uses 9999999999, which has ten digits and is also larger than a 32-bit int can hold. A reader that forgot the digit rule and merely checked for overflow would refuse that value as well. The value 1000000000 separates the two rules, because it fits in an int and still has one digit too many. I keep the present case and put this one beside it.

The lower end of the digit rule also deserves a case: a minus sign alone has no digits, so it has to be refused. For the header, the "negative header" case gives -1 to Header.Largeur, while the contract applies the same minimum to Header.Hauteur. The two sizes may well be checked separately in the reader, so I add the height with the same value of -1.

Refusals alone cannot show that a limit is in the right place, because a reader that is too strict passes all of them. I therefore need one valid text that sits on the accepted edges: 999999999 and -999999999 for the editor's sizes, 0 for both header sizes, and a title made of 'a'#0#65535. The expected title has three characters, and I build it from QChar values, so that the NUL character in the middle counts in the comparison instead of ending the string.

For the text size, both sides should come from the same construction. A small function that makes a description of exactly a given number of bytes lets the accepting test ask for kTailleMaxDescription and the refusing case ask for one more. It measures the frame with an empty title and fills the title with the remainder. At the maximum that gives 1048525 letters and a text of 1048576 bytes, which must be read; one byte more must raise EDescriptionInvalide. I also assert the built length, so that a mistake in the construction cannot pass for a correct limit.

Writing the frame's length into the test as a literal 51 would be shorter, but the number would become wrong as soon as someone touched the frame, and the case would drift away from the edge again without failing. Measuring the frame avoids that. The wrapper that puts property lines between the header and "end" also serves the tests for names, so it is worth having on its own.

Names are the other gap. The complete sample ends with the buttons KSBCancel and KSBOK in one set and with KSConfirmation as the current kind. That is a good check that sets and kinds are read at all, but it says little about the remaining names. The reader probably holds them in tables, and a table can miss an entry or have two entries swapped. Adding more names to the sample would not help much, since one large set that comes out wrong does not tell which name is at fault.

I prefer to read one name per text. For a kind such as Boite, the text sets Boite.Possible to True and TypeCourant to KSBoite; the result must have KSBoite as its current kind, and Possible must be present for Boite and absent for the four others. For buttons, a text with Aide.Boutons = [KSBRetry] must give a set holding exactly KSBRetry. I spell the names as literals and do not take them from NomTypeEditeur, because the reader may use that same function, and a swapped pair would then agree with itself.

I leave KSBAucun out of the button table. The enumeration says it is never a button, but nothing states whether the reader accepts its name inside a set, and a test should not settle that question by accident. The ten real buttons are unambiguous.

Two comments need care. The remark above the refusal table says that each case is built from debut and fin, which stops being true for the size case, so it has to mention the other construction. The introduction of the file should also say that the names and the limits are covered. Everything expected here follows from the documented contract, so the reader as it stands should satisfy it, and a failure would point to a real disagreement between the code and its description.

@@ -1,5 +1,6 @@
-// The dialog-text description reader: every known property and value type is read, and each kind of
-// malformed text is refused as a whole.
+// The dialog-text description reader: every known property and value type is read, every kind and
+// button name is recognized, each kind of malformed text is refused as a whole, and the limits of
+// integers, character codes, header sizes and text size are tried on both sides.
 #include "ui/dialogs/formes/description_editeur.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
     "  Aucun.Boutons = []\r\n"
     "  TypeCourant = KSConfirmation\r\n"
     "end\r\n";
+
+// A description holding the given property lines, each with its line end.
+std::string DescriptionAvec(const std::string& Lignes) {
+    return "object E: TKSTraductionEditeur\r\n" + Lignes + "end\r\n";
+}
+
+// A well-formed description of exactly Taille bytes, filled out by the length of its Titre.
+std::string DescriptionDeTaille(std::size_t Taille) {
+    const std::size_t cadre = DescriptionAvec("  Titre = ''\r\n").size();
+    return DescriptionAvec("  Titre = '" + std::string(Taille - cadre, 'a') + "'\r\n");
+}
 
 TEST(DescriptionEditeur, ReadsEveryKnownProperty) {
     const TDescriptionEditeur d = LireDescriptionEditeur(kDescriptionComplete);
@@ -59,8 +71,8 @@
 TEST(DescriptionEditeur, MalformedTextsAreRefused) {
     const std::string debut = "object E: TKSTraductionEditeur\r\n";
     const std::string fin = "end\r\n";
-    // Each case changes one thing in a valid frame built from debut and fin, so the refusal comes
-    // from that one fault.
+    // Each case changes one thing in a valid frame, built from debut and fin or, for the text size,
+    // by DescriptionDeTaille, so the refusal comes from that one fault.
     const struct {
         const char* Cas;
         std::string Texte;
@@ -83,6 +95,9 @@
         {"code with a letter", debut + "  Titre = #12a\r\n" + fin},
         {"string for an integer", debut + "  LargeurEditeur = '400'\r\n" + fin},
         {"integer too long", debut + "  LargeurEditeur = 9999999999\r\n" + fin},
+        {"ten digits that fit an int", debut + "  LargeurEditeur = 1000000000\r\n" + fin},
+        {"sign without digits", debut + "  LargeurEditeur = -\r\n" + fin},
+        {"negative header height", debut + "  Header.Hauteur = -1\r\n" + fin},
         {"negative header", debut + "  Header.Largeur = -1\r\n" + fin},
         {"bad boolean", debut + "  Aide.Possible = Oui\r\n" + fin},
         {"unknown button", debut + "  Aide.Boutons = [KSBQuitter]\r\n" + fin},
@@ -90,11 +105,61 @@
         {"unknown kind value", debut + "  TypeCourant = KSFenetre\r\n" + fin},
         {"trailing text", debut + "  LargeurEditeur = 4 5\r\n" + fin},
         {"lone CR", debut + "  LargeurEditeur = 4\r  HauteurEditeur = 5\r\n" + fin},
-        {"too long", debut + "  Titre = '" + std::string(kTailleMaxDescription, 'a') + "'\r\n" + fin},
+        {"one byte too long", DescriptionDeTaille(kTailleMaxDescription + 1)},
     };
     // Each case must throw EDescriptionInvalide; a normal return or another exception fails, and
     // the case name is printed.
     for (const auto& c : cas) EXPECT_THROW(LireDescriptionEditeur(c.Texte), EDescriptionInvalide) << c.Cas;
 }
 
+TEST(DescriptionEditeur, ReadsEveryKindByItsName) {
+    const struct {
+        const char* Nom;
+        TKSTypeEditeur Type;
+    } types[] = {{"Aucun", KSAucun}, {"Boite", KSBoite}, {"Information", KSInformation},
+                 {"Confirmation", KSConfirmation}, {"Aide", KSAide}};
+    for (const auto& t : types) {
+        const std::string nom = t.Nom;
+        const TDescriptionEditeur d = LireDescriptionEditeur(
+            DescriptionAvec("  " + nom + ".Possible = True\r\n  TypeCourant = KS" + nom + "\r\n"));
+        EXPECT_EQ(d.TypeCourant, t.Type) << nom;
+        // Only the named kind receives the value.
+        for (const auto& autre : types)
+            EXPECT_EQ(d.Types[autre.Type].Possible.has_value(), autre.Type == t.Type) << nom;
+    }
+}
+
+TEST(DescriptionEditeur, ReadsEveryButtonByItsName) {
+    const struct {
+        const char* Nom;
+        TKSBDBouton Bouton;
+    } boutons[] = {{"KSBYes", KSBYes}, {"KSBYesToAll", KSBYesToAll}, {"KSBNo", KSBNo},
+                   {"KSBNoToAll", KSBNoToAll}, {"KSBCancel", KSBCancel}, {"KSBOK", KSBOK},
+                   {"KSBRetry", KSBRetry}, {"KSBFermer", KSBFermer}, {"KSBCreer", KSBCreer},
+                   {"KSBInterrompre", KSBInterrompre}};
+    for (const auto& b : boutons) {
+        const TDescriptionEditeur d = LireDescriptionEditeur(
+            DescriptionAvec("  Aide.Boutons = [" + std::string(b.Nom) + "]\r\n"));
+        EXPECT_EQ(d.Types[KSAide].Boutons, TKSBDBoutons{b.Bouton}) << b.Nom;
+    }
+}
+
+// The accepted side of the limits whose refused side stands in MalformedTextsAreRefused.
+TEST(DescriptionEditeur, AcceptsValuesAtTheirLimits) {
+    const TDescriptionEditeur d = LireDescriptionEditeur(DescriptionAvec(
+        "  Titre = 'a'#0#65535\r\n"
+        "  LargeurEditeur = 999999999\r\n  HauteurEditeur = -999999999\r\n"
+        "  Header.Largeur = 0\r\n  Header.Hauteur = 0\r\n"));
+    const QString titre = QString::fromUtf8("a") + QChar(0) + QChar(65535);
+    EXPECT_EQ(d.Titre, titre);
+    EXPECT_EQ(d.LargeurEditeur, 999999999);
+    EXPECT_EQ(d.HauteurEditeur, -999999999);
+    EXPECT_EQ(d.LargeurHeader, 0);
+    EXPECT_EQ(d.HauteurHeader, 0);
+
+    const std::string plein = DescriptionDeTaille(kTailleMaxDescription);
+    ASSERT_EQ(plein.size(), kTailleMaxDescription);
+    EXPECT_TRUE(LireDescriptionEditeur(plein).Titre.has_value());
+}
+
 }  // namespace
